Leaf lookup in a fitted forest hands out one work item per tree, so a forest with few trees scores a very large matrix on only as many threads as it has trees. Decision paths take that lookup first, then route every row down every tree a second time, and they size the rows' spans on one thread. Make `apply` divide long row sets within a tree as well, and make `decision_path` route each row once and size its spans in parallel. Both must return exactly what they return today, including for an empty matrix.

Today `apply` calls `parallel_for(T, ...)`, and item t walks all `x.rows` rows down tree t. The number of trees is therefore the limit on parallelism. A forest of one tree gets one item however many rows arrive, and a forest of four trees keeps at most four workers busy. The quantile and interval queries of the regressor go through `apply` too, so they share that limit.

`decision_path` begins with `apply`, so it knows the leaf of every row in every tree. It uses those leaves only to look up depths and size each row's span. It then starts again at node 0 of every tree and evaluates `goes_left_at` at each split until it arrives at the same leaf. That second descent repeats all the feature reads and comparisons, one row at a time.

The repetition has a structural cost as well. The span lengths come from the leaf that `walk_rows` reports, while the entries come from a separate loop. If the two ever disagreed about a missing value or a category, the loop would write a path of the wrong length into a span sized for another. They agree today, because `walk_rows` promises the leaf that a plain descent reaches, but I prefer one routing decision per row and tree.

The simplest way to get more parallelism in `apply` is to cut the rows into fixed blocks and give each tree and block pair its own item. The difficulty is that `walk_rows` may build a compact copy of the tree's nodes on each call when the batch is large enough to pay for it. With small fixed blocks, a large tree would either have that copy rebuilt for every block or fall below the size at which the copy is made at all.

So I let the block length follow the tree: the larger of 4096 rows and the tree's node count. A rebuilt copy then costs at most about one node per row walked in every full block, which is small next to the descent itself. The final block of a tree can be shorter, and there `walk_rows` decides for itself whether a copy is worthwhile. The price is that a very deep tree is split less, or not at all when it has at least as many nodes as there are rows.

Two examples show the effect. With one tree of 101 nodes and 100,000 rows, the present code makes one item. The new code makes 25 blocks of 4096 rows, the last one starting at row 98,304 and holding 1,696 rows. With one tree of 50,001 nodes and the same rows there are two blocks, rows 0 to 50,000 and rows 50,001 to 99,999.

I considered parallelising over rows only, with every chunk visiting all trees. That would multiply the copies by the number of chunks for every tree, whatever its size, unless the copies were built up front and kept for the whole call. Keeping them would mean choosing among the direct, missing-value and category forms here, a choice that `walk_rows` already makes. A list of blocks leaves that choice where it is.

Writes remain disjoint. A block fills column `block.tree` of `out` for its own rows, and the blocks of one tree do not overlap, so no slot has two writers. The index that `walk_rows` passes to both lambdas is relative to the block, so both the row lookup and the output index must add `block.begin`. Forgetting it in either place would be the likeliest mistake in this change.

For `decision_path`, a known leaf is enough to recover the whole path if each node knows its parent. I replace the depth table with one entry per node holding the parent and the number of nodes from the root to that node. Filling it is still a single pass in node order, and it still relies on parents preceding their children, which pre-order gives. The table grows from four to eight bytes per node, which I accept in exchange for dropping the second descent. The trees are independent, so their tables can be filled in parallel.

The climb goes from leaf to root, but the columns must ascend from root to leaf as they do now. Since the length is known, I write the leaf into the last slot of the tree's part and move backwards, then advance `col` by that length for the next tree. Take a tree with nodes 0 to 4, where node 0 splits into 1 and 2 and node 2 splits into 3 and 4, followed by a tree that is a single leaf. `offsets` is 0, 5, 6. For a row reaching leaf 4, the present loop writes 0, 2, 4 and then 5.

Under the new lines the first tree's lengths are 1, 2, 2, 3, 3 and its parents are 0, 0, 0, 2, 2. The climb puts 4 into slot 2, 2 into slot 1 and 0 into slot 0, and the second tree adds 5. The row has length 3 + 1 = 4 and the same columns 0, 2, 4, 5. A single-leaf tree needs no special case, because its root has length 1 and the climb stops after one write.

The span lengths are currently summed on the calling thread, with one table lookup per row and tree. I let chunks store each row's length in `row_begin[r + 1]` and then run the prefix sum serially, which is one addition per row. The sum has to finish before `columns` is resized and filled, and since `parallel_chunks` already precedes code that relies on its results, that ordering holds.

An empty matrix needs a moment's care. The block list is then empty, whereas `apply` has always passed at least one item to `parallel_for`, because `check_fitted_trees` rejects a forest without trees. I return the empty result directly instead of depending on how the pool treats a count of zero. `decision_path` already calls `parallel_chunks` with zero rows in that case, so it still produces a `row_begin` holding a single 0 and no columns.

A test should compare `apply` with `leaf_of` for every row and tree at 0, 1, 4095, 4096, 4097 and about 10,000 rows, so that block boundaries and a short last block are covered. It should compare `decision_path` with a plain root-to-leaf descent over the same rows, checking `row_begin`, `columns` and `offsets` in full. The forests should include a single-leaf tree, a tree with more than 4096 nodes, splits that send missing values left, and category-set splits. None of the expected values differ from what the program returns now.

@@ -11,6 +11,34 @@
 
 namespace tw {
 namespace {
+
+// Fewest rows a block of a leaf lookup holds (unless fewer are left).
+constexpr std::size_t kMinLeafBlockRows = 4096;
+// Rows per chunk when decision paths are sized and filled.
+constexpr std::size_t kPathChunkRows = 256;
+
+// One parallel item of a leaf lookup: rows [begin, end) walked down one tree.
+struct LeafBlock {
+    std::size_t tree;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts the rows into blocks for every tree, so that a forest of few trees still spreads over the
+// pool. A walk may build a copy of the tree's nodes for each block, so a block holds at least as
+// many rows as the tree has nodes (while rows last): the copies then cost about one node per row
+// at most. For example, 10000 rows give a tree of 101 nodes three blocks, and one of 20001 nodes
+// a single block. No rows give no blocks.
+std::vector<LeafBlock> leaf_blocks(const std::vector<Tree>& trees, std::size_t rows) {
+    std::vector<LeafBlock> blocks;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const std::size_t step = std::max(kMinLeafBlockRows, trees[t].nodes.size());
+        for (std::size_t begin = 0; begin < rows; begin += step) {
+            blocks.push_back({t, begin, std::min(begin + step, rows)});
+        }
+    }
+    return blocks;
+}
 
 // The width checked against is the largest n_features_used over all trees, so x must be at least
 // as wide as the widest tree needs; with no trees this is 0.
@@ -20,6 +48,27 @@
     require_width(x, used, "x", "the fitted forest reads column");
 }
 
+// What a climb from a leaf to the root needs to know of each node.
+struct PathStep {
+    std::uint32_t parent = 0;  // 0 at the root too, where climbs end
+    std::uint32_t length = 1;  // nodes from the root to this node, both counted
+};
+
+// Steps are filled in one pass in node order, which requires each parent to come before its
+// children, as in pre-order. A child reached before its parent would take a length that had not
+// been set yet.
+std::vector<PathStep> path_steps(const Tree& tree) {
+    const std::vector<Node>& nodes = tree.nodes;
+    std::vector<PathStep> steps(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].is_leaf()) continue;
+        const PathStep child{static_cast<std::uint32_t>(i), steps[i].length + 1};
+        steps[nodes[i].left] = child;
+        steps[nodes[i].right] = child;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The fitted check comes first, so an unfitted forest reports that rather than having no trees;
@@ -41,70 +90,70 @@
 
 // The result is row-major, x.rows by T: entry r * T + t is the leaf of row r in tree t. For
 // example, with 2 trees, row 1's leaf in tree 0 goes to out[2]. Each parallel item handles one
-// tree and writes only its own column t, so no two items write the same slot.
+// block of rows in one tree and writes only those rows of the tree's column, so no two items
+// write the same slot.
 std::vector<std::uint32_t> ForestCore::apply(const MatrixView& x) const {
     check_fitted_trees();
     check_rows_width(trees_, x);
     const std::size_t T = trees_.size();
     std::vector<std::uint32_t> out(x.rows * T, 0);
-    parallel::parallel_for(T, [&](std::size_t t) {
-        trees_[t].walk_rows(x.rows, [&](std::size_t r) { return x.row(r); },
-                            [&](std::size_t r, std::uint32_t leaf) { out[r * T + t] = leaf; });
+    const std::vector<LeafBlock> blocks = leaf_blocks(trees_, x.rows);
+    if (blocks.empty()) return out;
+    parallel::parallel_for(blocks.size(), [&](std::size_t b) {
+        const LeafBlock& block = blocks[b];
+        // The walk counts rows from the start of the block.
+        trees_[block.tree].walk_rows(
+            block.end - block.begin, [&](std::size_t i) { return x.row(block.begin + i); },
+            [&](std::size_t i, std::uint32_t leaf) {
+                out[(block.begin + i) * T + block.tree] = leaf;
+            });
     });
     return out;
 }
 
 // The result is in compressed-row form. offsets[t] is the global id of tree t's root, and offsets
 // ends with the total node count. row_begin[r] to row_begin[r + 1] is the span in columns that
-// holds row r's nodes, tree by tree.
+// holds row r's nodes, tree by tree. Rows are routed once, by apply; the nodes above each leaf
+// follow from the tree alone.
 DecisionPaths ForestCore::decision_path(const MatrixView& x) const {
     const std::vector<std::uint32_t> leaves = apply(x);
     const std::size_t T = trees_.size();
     DecisionPaths out;
     out.offsets.assign(1, 0);
-    // Depths are filled in one pass in node order, which requires each parent to come before its
-    // children, as in pre-order. A child reached before its parent would take a depth that had not
-    // been set yet.
-    std::vector<std::vector<std::uint32_t>> depth(T);
-    for (std::size_t t = 0; t < T; ++t) {
-        const std::vector<Node>& nodes = trees_[t].nodes;
-        out.offsets.push_back(out.offsets.back() + nodes.size());
-        std::vector<std::uint32_t>& d = depth[t];
-        d.assign(nodes.size(), 0);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].is_leaf()) continue;
-            d[nodes[i].left] = d[i] + 1;
-            d[nodes[i].right] = d[i] + 1;
+    for (const Tree& tree : trees_) out.offsets.push_back(out.offsets.back() + tree.nodes.size());
+    std::vector<std::vector<PathStep>> steps(T);
+    parallel::parallel_for(T, [&](std::size_t t) { steps[t] = path_steps(trees_[t]); });
+    // A path from the root to a leaf at depth d holds d + 1 nodes. For example, leaves at depths 2
+    // and 0 in two trees give that row 3 + 1 = 4 entries. row_begin[r + 1] first takes the length
+    // of row r alone; the prefix sums then fix each row's span before the parallel fill, so chunks
+    // write disjoint ranges.
+    out.row_begin.assign(x.rows + 1, 0);
+    parallel::parallel_chunks(x.rows, kPathChunkRows, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::uint64_t len = 0;
+            for (std::size_t t = 0; t < T; ++t) len += steps[t][leaves[r * T + t]].length;
+            out.row_begin[r + 1] = len;
         }
-    }
-    // A path from the root to a leaf at depth d holds d + 1 nodes. For example, leaves at depths 2
-    // and 0 in two trees give that row 3 + 1 = 4 entries. The prefix sums fix each row's span
-    // before the parallel fill, so chunks write disjoint ranges.
-    out.row_begin.assign(x.rows + 1, 0);
-    for (std::size_t r = 0; r < x.rows; ++r) {
-        std::uint64_t len = 0;
-        for (std::size_t t = 0; t < T; ++t) len += depth[t][leaves[r * T + t]] + 1;
-        out.row_begin[r + 1] = out.row_begin[r] + len;
-    }
+    });
+    for (std::size_t r = 0; r < x.rows; ++r) out.row_begin[r + 1] += out.row_begin[r];
     out.columns.resize(out.row_begin.back());
-    // Each row descends every tree again, writing the nodes it passes (in
-    // pre-order they ascend from the root down).
-    parallel::parallel_chunks(x.rows, 256, [&](std::size_t begin, std::size_t end) {
+    // Each row climbs every tree from its leaf to the root, writing the nodes
+    // it passes back to front (in pre-order they ascend from the root down).
+    parallel::parallel_chunks(x.rows, kPathChunkRows, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             // col starts at this row's own span and moves forward through the trees in order,
             // matching the order the lengths were summed in.
             std::uint64_t* col = out.columns.data() + out.row_begin[r];
-            const double* row = x.row(r);
             for (std::size_t t = 0; t < T; ++t) {
-                const Tree& tree = trees_[t];
-                const Node* nodes = tree.nodes.data();
-                std::uint32_t i = 0;
-                for (;;) {
-                    *col++ = out.offsets[t] + i;
-                    // The leaf is written before the loop stops, so each path ends with its leaf.
-                    if (nodes[i].is_leaf()) break;
-                    i = tree.goes_left_at(nodes[i], row) ? nodes[i].left : nodes[i].right;
+                const std::vector<PathStep>& tree_steps = steps[t];
+                // The leaf takes the last slot of the tree's part and each parent the slot before,
+                // so the path reads from the root down and ends with its leaf.
+                std::uint32_t i = leaves[r * T + t];
+                const std::uint32_t length = tree_steps[i].length;
+                for (std::uint32_t k = length; k-- > 0; i = tree_steps[i].parent) {
+                    col[k] = out.offsets[t] + i;
                 }
+                col += length;
             }
         }
     });
